The sheet tests stop short of what a caller relies on. On the document sheet, only the opening page is shown and pictured. Apart from the tool's run, nothing checks that OK hands a change back to the caller, or that Cancel leaves the caller's buffer alone. The buffers also use a fixed size that the driver never confirms, and a test that stops early leaves its steps for the next one. Cover showing each document page, OK and Cancel after a change, and the printer sheet's result, with buffers sized by the driver and no steps carried over.

The document sheet test opens the sheet through DocumentPropertiesW, looks at it in one step and cancels it in the next. It proves that the tabs have the right titles and that the first page has the expected controls. What the caller gets back from the sheet is only tested as IDCANCEL. The out buffer is allocated and passed, but nothing reads it afterwards.

That leaves the two promises a printing application depends on untested at this level. The spooler header says that closing with OK writes the driver's DEVMODE to out, and that IDCANCEL leaves out untouched. The tool's test covers the OK side, but only through the text the tool prints, such as "dmDuplex: 1\n". A fault in the tool's printing and a fault in the driver's answer would look the same there.

The buffers are a second weakness. They are sized with kDrvDevmodeSize, which is 4840, and its own comment admits that the driver is not asked and that a larger DEVMODE would be written past the end. DocumentPropertiesW with a mode of 0 answers the size of the driver's DEVMODE, so the assumption is easy to replace with the driver's own number.

With numbers: if the driver's DEVMODE is 4840 bytes, the present lines and the new lines allocate the same buffers. If it grows to 5000 bytes, the present DM_OUT_BUFFER call gets a 4840-byte vector and the driver writes 160 bytes beyond it, which may corrupt the heap before any assertion runs. In the new lines the first call answers 5000, and both vectors are 5000 bytes long.

I could keep the constant and assert that the driver's size does not exceed it. That would catch the overflow, but the test would still need a new number whenever the driver's private part grows, and the number itself tells a reader nothing. Sizing from the answer is what a real caller does, so I drop the constant together with its warning.

Four document sheet tests now need the same sequence of size, default and prompt, so I put it in the fixture as promptDocumentSheet. It checks that the size is positive and that the default arrives with IDOK, and returns -1 without prompting when either fails. None of the tests expects -1, so they fail visibly. The existing test keeps its IDCANCEL expectation, and the IDOK check on the default moves into the helper.

The helper zeroes out before the prompt. This gives the Cancel case something definite to compare with: after IDCANCEL the vector must still equal a vector of zeros of the same length. Since a valid DEVMODE cannot be all zeros, any copy of one into the buffer breaks the comparison. I also check that the buffer is not empty, because an empty vector would satisfy the comparison without proving anything.

Both new answer tests make the change the tool's test already makes, "2-Sided Printing" set to "Off", and they make it with qivssheet::makeChange inside a step. The tool reaches the same control with this label and item, so it is a known good change. I keep it in one constant, so the tool's test and the direct tests cannot drift apart. After OK, dmDuplex in the returned record must be 1, the value the tool's test already looks for in the printed text.

In the Cancel test I make the change first and only then press Cancel. Cancelling an unchanged sheet would prove less, because a driver that wrongly hands back edited settings would probably only show it once something was edited. Both tests also check that makeChange succeeded, with its reason in the message. Otherwise the Cancel test could pass although no setting was changed.

For the remaining pages I use visitPages. It goes through the sheet from the first page, returns each title and the picture file it wrote, and gives a reason when a page cannot be left or a picture cannot be written. A loop over tab messages in the test would repeat that function's work and would not act as a user does. I compare the visited titles with the expected list and run isPng on each reported file. Taking the path from the result means the test does not assume how the files are numbered.

The expected list has seven titles, from "Basic" to "About", and now serves two tests, so it becomes a constant. The pictures go into a folder of their own beside basic.png. The one thing I infer here is that no page refuses to be left with the driver's default settings. That is probably true, since nothing invalid has been entered, but it is what the first run has to confirm.

The printer sheet test has a smaller gap. Its comment explains that the result of PrinterPropertiesW is ignored because empty titles would reveal a missing sheet. That is true for a sheet that never appears, but the function's documented answer is TRUE once the sheet was shown and closed, whichever button closed it. If it gave FALSE after showing both pages, the present test would pass. I check the result, and also that no steps are left, so the Cancel step is known to have run.

The last problem is the script itself. Steps belong to the calling thread, and they capture the test's locals by reference. In the present document sheet test, the ASSERT_EQ on the default comes after the steps are queued, so a failure there returns with the steps still waiting. If the next test runs in the same process, its sheet would execute them against variables that no longer exist. With more tests queueing steps this matters more, so TearDown calls clearSteps before closing the printer.

No production code changes, and the existing checks on titles, control classes, picture and tool output stay as strict as before. The tests should pin down four results: each document page opens under its title and yields a PNG, OK returns IDOK with dmDuplex 1, Cancel returns IDCANCEL with out still zero, and the printer sheet reports TRUE with its script used up. A failure in any of them now points to the sheet or the spooler call, not to the tool's text.

@@ -1,5 +1,6 @@
 // The sample printer's sheets as the spooler shows them with the user-interface module of the
-// package: the driver's own pages, built from the sheet descriptions of its archive.
+// package: the driver's own pages, built from the sheet descriptions of its archive, and what
+// the caller gets back when a sheet is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include "platform/testing/WindowScript.h"
 #include "tools/qivssheet/SheetCommand.h"
+#include "tools/qivssheet/SheetSteps.h"
 #include "tools/sampleprinter/BuiltPackage.h"
 #include "tools/sampleprinter/SamplePrinter.h"
 
@@ -23,9 +25,12 @@
 // The same name as the default in qivssheet::Command; the test that runs the tool relies on this,
 // as it sets no printer.
 const std::wstring kPrinterName = L"Office 4536";
-// The document sheet test allocates its buffers with this size without asking the driver. It must
-// be no smaller than the driver's DEVMODE, or the calls would write past the end.
-constexpr size_t kDrvDevmodeSize = 4840;
+// The document sheet's pages in tab order.
+const std::vector<std::wstring> kDocumentPages{L"Basic",   L"Job Type", L"Paper", L"Finishing",
+                                               L"Presets", L"Summary",  L"About"};
+// A change on the Basic page that shows in a public field of the DEVMODE, dmDuplex.
+const qivssheet::Change kTwoSidedOff{qivssheet::Change::Kind::kSelect, L"2-Sided Printing",
+                                     L"Off"};
 
 using platform::testing::addStep;
 using platform::testing::byId;
@@ -94,7 +99,33 @@
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName.c_str()), &printer_, &all));
     }
-    void TearDown() override { ClosePrinter(printer_); }
+    void TearDown() override {
+        // Steps a failed test left behind refer to its locals and must not run in the next test.
+        platform::testing::clearSteps();
+        ClosePrinter(printer_);
+    }
+    // Opens the document sheet on the driver's default and gives the call's answer, or -1 when
+    // the driver gave no default. Both buffers have the size the driver asks for, and out is
+    // zeroed before the sheet opens, so a test can tell whether the call wrote to it.
+    LONG promptDocumentSheet(std::vector<BYTE>& out) {
+        const LONG size = DocumentPropertiesW(nullptr, printer_, nullptr, nullptr, nullptr, 0);
+        EXPECT_GT(size, 0) << GetLastError();
+        if (size <= 0)
+            return -1;
+        std::vector<BYTE> in(size_t(size), 0);
+        out.assign(size_t(size), 0);
+        auto* input = reinterpret_cast<PDEVMODEW>(in.data());
+        // Fills the input with the driver's default, because zeroed bytes are no valid DEVMODE to
+        // open the sheet with.
+        const LONG filled =
+            DocumentPropertiesW(nullptr, printer_, nullptr, input, nullptr, DM_OUT_BUFFER);
+        EXPECT_EQ(filled, IDOK) << GetLastError();
+        if (filled != IDOK)
+            return -1;
+        return DocumentPropertiesW(nullptr, printer_, nullptr,
+                                   reinterpret_cast<PDEVMODEW>(out.data()), input,
+                                   DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
+    }
     HANDLE printer_ = nullptr;
 };
 
@@ -112,32 +143,44 @@
     }));
     // Without this step nothing would close the sheet and the call below would not return.
     addStep(clickStep(byId(IDCANCEL)));
-    std::vector<BYTE> in(kDrvDevmodeSize, 0), out(kDrvDevmodeSize, 0);
-    auto* input = reinterpret_cast<PDEVMODEW>(in.data());
-    // Fills the input with the driver's default, because zeroed bytes are no valid DEVMODE to open
-    // the sheet with.
-    ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, nullptr, input, nullptr, DM_OUT_BUFFER), IDOK);
-    EXPECT_EQ(
-        DocumentPropertiesW(nullptr, printer_, nullptr, reinterpret_cast<PDEVMODEW>(out.data()),
-                            input, DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
-        IDCANCEL);
+    std::vector<BYTE> out;
+    EXPECT_EQ(promptDocumentSheet(out), IDCANCEL);
     // Shows that both steps ran, so the values compared below really come from the sheet.
     EXPECT_EQ(platform::testing::stepsLeft(), 0u);
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"Basic", L"Job Type", L"Paper", L"Finishing",
-                                                 L"Presets", L"Summary", L"About"}));
+    EXPECT_EQ(titles, kDocumentPages);
     // Paper size, copies and duplex: a combo box, a spin box, a list box.
     for (const wchar_t* expected : {L"ComboBox", L"msctls_updown32", L"ListBox"})
         EXPECT_EQ(classes.count(expected), 1u) << expected;
     EXPECT_TRUE(pictured);
 }
 
+TEST_F(DriverPages, EveryDocumentPageCanBeShownAndPictured) {
+    // A folder of its own, so the pictures lie apart from basic.png.
+    const std::string folder = picturePath("document");
+    std::filesystem::create_directories(folder);
+    bool complete = false;
+    std::string error;
+    std::vector<qivssheet::VisitedPage> pages;
+    addStep(checkStep(
+        [&](HWND sheet) { complete = qivssheet::visitPages(sheet, folder, pages, error); }));
+    addStep(clickStep(byId(IDCANCEL)));
+    std::vector<BYTE> out;
+    EXPECT_EQ(promptDocumentSheet(out), IDCANCEL);
+    EXPECT_TRUE(complete) << error;
+    ASSERT_EQ(pages.size(), kDocumentPages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].title, kDocumentPages[i]);
+        EXPECT_TRUE(isPng(pages[i].picture)) << pages[i].picture;
+    }
+}
+
 TEST_F(DriverPages, ThePrinterSheetShowsTheOptionsAndAboutPages) {
     std::vector<std::wstring> titles;
     addStep(checkStep([&](HWND sheet) { titles = tabTitles(sheet); }));
     addStep(clickStep(byId(IDCANCEL)));
-    // The result is not checked: had no sheet appeared, titles would be empty and the comparison
-    // would fail.
-    PrinterPropertiesW(nullptr, printer_);
+    // TRUE once the sheet was shown and closed, whichever button closed it.
+    EXPECT_TRUE(PrinterPropertiesW(nullptr, printer_)) << GetLastError();
+    EXPECT_EQ(platform::testing::stepsLeft(), 0u);
     EXPECT_EQ(titles, (std::vector<std::wstring>{L"Options", L"About"}));
 }
 
@@ -145,8 +188,7 @@
 // printer handle of its own beside the fixture's.
 TEST_F(DriverPages, TheToolTurnsTwoSidedPrintingOffOnTheBasicPage) {
     qivssheet::Command command;
-    command.changes.push_back(
-        qivssheet::Change{qivssheet::Change::Kind::kSelect, L"2-Sided Printing", L"Off"});
+    command.changes.push_back(kTwoSidedOff);
     // Must be set, since a Command cancels by default and the change would then be dropped.
     command.button = qivssheet::Button::kOk;
     std::ostringstream out, err;
@@ -157,4 +199,33 @@
     EXPECT_NE(out.str().find("dmDuplex: 1\n"), std::string::npos) << out.str();
 }
 
+// The same change without the tool, so the record is read as the caller gets it.
+TEST_F(DriverPages, OkWritesTheChangeToTheCallersDevmode) {
+    bool changed = false;
+    std::string error;
+    addStep(checkStep(
+        [&](HWND sheet) { changed = qivssheet::makeChange(sheet, kTwoSidedOff, error); }));
+    addStep(clickStep(byId(IDOK)));
+    std::vector<BYTE> out;
+    EXPECT_EQ(promptDocumentSheet(out), IDOK);
+    EXPECT_TRUE(changed) << error;
+    ASSERT_FALSE(out.empty());
+    // 1 is DMDUP_SIMPLEX, as above.
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmDuplex, 1);
+}
+
+TEST_F(DriverPages, CancelLeavesTheCallersDevmodeUntouchedAfterAChange) {
+    bool changed = false;
+    std::string error;
+    addStep(checkStep(
+        [&](HWND sheet) { changed = qivssheet::makeChange(sheet, kTwoSidedOff, error); }));
+    addStep(clickStep(byId(IDCANCEL)));
+    std::vector<BYTE> out;
+    EXPECT_EQ(promptDocumentSheet(out), IDCANCEL);
+    // Without the change made, an untouched buffer would prove little.
+    EXPECT_TRUE(changed) << error;
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out, std::vector<BYTE>(out.size(), 0));
+}
+
 }  // namespace
